A bounded scan over a sorted table can decode blocks that hold nothing in its range. If the end bound equals a block's last key, the following block is decoded as well. If both bounds fall between two blocks, both neighbours are decoded and nothing is returned. This costs decompression time and can fill the block cache with useless blocks.

The table's index already stores the block keys. A bounded scan should use them to avoid reading blocks that lie wholly outside its bounds, including excluded ones. For tables whose index matches their blocks, the same entries must come back from both ends; only fewer blocks get decoded and cached.

The `SsTableIter` constructor chooses the front block with `start_block_of` and the back block with `end_block_of`, decodes both, and positions a `BlockIter` in each by key. If an end finds no entry there, `settle_front` or `settle_back` moves it to the neighbouring block. The entries that come out are right, but an end can land in a block that has nothing within the bounds, and by then that block is already decoded.

The cause lies in what the two lookups answer. `start_block_of` gives the last block whose first key is at most the start key, so the start can still lie past that block's last key. `end_block_of` gives the number of blocks whose last key is at most the end key, capped at the last block. So when the end key is exactly the last key of a block, the result is the block after it, unless the cap applies.

Take a table with blocks holding a and c, m and p, and t and z. For the range from a to c, both included, the front block is 0. `end_block_of` counts one block whose last key is at most c, so the back block is 1. The constructor decodes block 1, `new_until_key` finds no key at or below c in it, and `settle_back` goes back to block 0. Two blocks are decoded where one holds the whole answer.

The range from d to k, both included, is worse. The front block is 0 because a is at most d, and the back block is 1. Neither has an entry in the range, so both are decoded for an empty result. With `keep_blocks` set, which is the default, they also go into the table's cache, where they take room and may push out blocks that are in use.

The index can settle this without reading any block. Each `BlockMeta` has a `first_key`, and `effective_last_key()` gives the last key, which for a large block is its first key. So I start from the two lookups and narrow the result: the first block moves forward while its last key lies before the start, and the last block moves back while its first key lies beyond the end. `blocks_within` does this and returns a `BlockSpan` with both block numbers inclusive.

Excluded bounds belong in the same comparison. If the start is excluded and equals a block's last key, that block contributes nothing, and the same holds for an excluded end that equals a block's first key. `before_start` and `after_end` therefore treat a key equal to an excluded bound as outside the range. With an unbounded side they return false, so an unbounded scan still begins at block 0 and ends at the last block.

For the range from c to m with both ends excluded, the present code decodes blocks 0 and 1, consumes c through `next()`, moves on to block 1, and then consumes m through `next_back()`. Under the new code, block 0 is passed over because its last key c is the excluded start. Block 1 is then passed over because its first key m is the excluded end. The span is empty, so the iterator is done before any block is decoded.

I use loops rather than a single check because the back can need two steps. If the middle block held only m and the end were m excluded, `end_block_of` would give block 2, whose first key t is too high. Block 1 would then go too, because its first key is the excluded bound. Each loop stops as soon as the span is empty, so the index into `meta()` stays in range: the back never reads below the first block, and the front never reads above the last one.

An empty span now has an ordinary meaning. In the present constructor, `back_block_ < front_block_` can happen only for an index whose keys do not ascend, as the comment there says. In the new one it is also the normal result for a range that falls between two blocks, or before or after the whole table, so the comment has to change. The checks for an empty table and for `bounds_cross` still come first.

Some blocks still have to be decoded in full. The range from d to k inside a block holding a and z cannot be ruled out by the index, because that block's first and last keys surround the range. Positioning within a block by key therefore stays necessary, as does handling an excluded bound that is stored in the middle of a block or at its near edge.

That positioning can now be the same small operation at each end. `drop_before` moves a block iterator's front to the start key and consumes that entry if the start is excluded. `drop_after` does the mirror with the back, using `back_to_idx`. When both ends stand in one block, `back_iter()` is the front's iterator, so applying `drop_after` to it limits that single cursor. When they stand in different blocks, it limits `back_` instead. The separate `next()` and `next_back()` calls after settling are then no longer needed.

I keep `settle_front` and `settle_back` in the constructor. A block whose bytes cannot be decoded is seen as a block without entries, whatever its index keys say, so an end can still land on nothing. An alternative would be to correct `end_block_of` itself, but that would change what it gives any other caller, and it takes only a key, so it could not tell an included bound from an excluded one.

The narrowing trusts the index keys more than the present code does. If an image's index disagrees with the contents of its blocks, a bounded scan may skip a block that the old path would have opened. The present code already relies on the index to choose its starting blocks, so I accept this for malformed images. Whether importing rejects such an index still has to be checked. `MergeIterator` probably needs nothing, since it already has to cope with exhausted iterators.

A test should build a table of several blocks and compare bounded scans with the expected keys from both ends. It should cover bounds at the first and last key of a block, in the gaps between blocks, and off both ends of the table, each included and excluded. It should also look at `cache().len()` on a fresh copy of the table: zero after a range that lies wholly between two blocks, and one after a range that ends exactly at the last key of the block it starts in. A block with a single entry deserves its own case, because that is where the back takes two steps.

@@ -1,6 +1,8 @@
 /*
  * Walks a table from both ends with one block iterator per end, and merges several such walks. The
- * constructor places both ends; after each step, settling moves an end across used-up blocks until
+ * constructor picks the outermost blocks by the keys in the table's index, passing over blocks that
+ * lie wholly outside the bounds without decoding them, and places an end in each of the two. After
+ * each step, settling moves an end across used-up blocks until
  * it has an entry or the ends meet. Once both ends stand in the same block they share the front's
  * block iterator, so an entry taken at one end is gone for the other. The merge picks among its
  * iterators' current keys and consumes equal keys in later iterators.
@@ -14,6 +16,61 @@
 const std::shared_ptr<const Block>& no_entries() {
   static const std::shared_ptr<const Block> empty = std::make_shared<const Block>();
   return empty;
+}
+
+// Whether `start` keeps `key` out of the range. An excluded start keeps out its own key too.
+bool before_start(const SharedBytes& key, const Bound& start) {
+  if (start.is_unbounded()) return false;
+  int c = compare_bytes(key, start.key);
+  return c < 0 || (c == 0 && start.kind == Bound::Kind::Excluded);
+}
+
+// The mirror of before_start() for the end of the range.
+bool after_end(const SharedBytes& key, const Bound& end) {
+  if (end.is_unbounded()) return false;
+  int c = compare_bytes(key, end.key);
+  return c > 0 || (c == 0 && end.kind == Bound::Kind::Excluded);
+}
+
+// A run of blocks, both ends inclusive.
+struct BlockSpan {
+  std::int64_t first;
+  std::int64_t last;
+  bool is_empty() const { return last < first; }
+};
+
+// The blocks that can hold an entry within the bounds, told from the index without decoding any.
+// The table's lookups may each name a block that only borders on the range: the start can lie past
+// the last key of its block, and an end equal to a block's last key names the block after it.
+// Requires: the table has a block.
+BlockSpan blocks_within(const SsTable& table, const Bound& start, const Bound& end) {
+  const auto& meta = table.meta();
+  BlockSpan span{0, static_cast<std::int64_t>(table.block_count()) - 1};
+  if (!start.is_unbounded()) span.first = static_cast<std::int64_t>(table.start_block_of(start.key));
+  if (!end.is_unbounded()) span.last = static_cast<std::int64_t>(table.end_block_of(end.key));
+  while (!span.is_empty() &&
+         before_start(meta[static_cast<std::size_t>(span.first)].effective_last_key(), start)) {
+    span.first += 1;
+  }
+  // This can take two steps: past the bordering block, then past one holding just an excluded end.
+  while (!span.is_empty() && after_end(meta[static_cast<std::size_t>(span.last)].first_key, end)) {
+    span.last -= 1;
+  }
+  return span;
+}
+
+// Positioning in a block goes by key alone, so an excluded bound that is itself stored is the
+// current entry afterwards and has to be dropped separately.
+void drop_before(BlockIter& it, const Bound& start) {
+  if (start.is_unbounded()) return;
+  it.front_to_key(start.key);
+  if (it.has_front() && before_start(it.front_key(), start)) it.next();
+}
+
+void drop_after(BlockIter& it, const Bound& end) {
+  if (end.is_unbounded()) return;
+  it.back_to_key(end.key);
+  if (it.has_back() && after_end(it.back_key(), end)) it.back_to_idx(it.back_index() - 1);
 }
 
 }  // namespace
@@ -28,38 +85,27 @@
 
 SsTableIter::SsTableIter(const SsTable& table, const Bound& start, const Bound& end, bool keep_blocks)
     : table_(&table), keep_blocks_(keep_blocks), front_(no_entries()), back_(no_entries()) {
-  const std::int64_t n = static_cast<std::int64_t>(table.block_count());
-  if (n == 0 || bounds_cross(start, end)) {
+  if (table.block_count() == 0 || bounds_cross(start, end)) {
     done_ = true;
     return;
   }
-  if (start.is_unbounded()) {
-    front_block_ = 0;
-    front_ = BlockIter(block(0));
-  } else {
-    front_block_ = static_cast<std::int64_t>(table.start_block_of(start.key));
-    front_ = BlockIter::new_from_key(block(front_block_), start.key);
-  }
-  back_block_ = end.is_unbounded() ? n - 1 : static_cast<std::int64_t>(table.end_block_of(end.key));
-  if (back_block_ < front_block_) {
-    // Only an index whose keys do not ascend gets here.
+  const BlockSpan span = blocks_within(table, start, end);
+  if (span.is_empty()) {
+    // The range falls between two blocks or off either end of the table (or the index keys do not
+    // ascend): there is nothing to decode.
     done_ = true;
     return;
   }
-  if (back_block_ != front_block_) {
-    shared_ = false;
-    auto last = block(back_block_);
-    back_ = end.is_unbounded() ? BlockIter(last) : BlockIter::new_until_key(last, end.key);
-  } else {
-    shared_ = true;
-    if (!end.is_unbounded()) front_.back_to_key(end.key);
-  }
+  front_block_ = span.first;
+  back_block_ = span.last;
+  shared_ = front_block_ == back_block_;
+  front_ = BlockIter(block(front_block_));
+  drop_before(front_, start);
+  if (!shared_) back_ = BlockIter(block(back_block_));
+  drop_after(back_iter(), end);
+  // The index promises entries in both blocks, but a block that does not decode has none.
   settle_front();
   settle_back();
-  // Positioning goes by key alone, so an excluded bound that is itself stored is still the current
-  // entry here and has to be consumed.
-  if (start.kind == Bound::Kind::Excluded && has_front() && front_key() == start.key) next();
-  if (end.kind == Bound::Kind::Excluded && has_back() && back_key() == end.key) next_back();
 }
 
 std::shared_ptr<const Block> SsTableIter::block(std::int64_t i) const {
